In the USD implicit shape readers, the attributes a shape depends on are written out twice: once where the reader fetches their values, and again where the time-variation test asks whether they are animated. Nothing ties the two lists together. A parameter added to the reader but forgotten in the test would make an animated shape look static, with no error. State each shape's parameters in one place that serves both purposes, for the cube, the one-radius and two-radii round shapes, and the plane. Meshes, warnings, their order and the time-variation answers must stay as they are.

Each kind of shape has two functions here that must agree. The first is a reader, such as `readPlane`, which fetches width, length and axis and tessellates them. The second is a test, such as `planeMightBeTimeVarying`, which passes the same three attributes to `shapeMightBeTimeVarying`. The attribute getters are spelled out in both, so the set of parameters exists twice per family: cube, one radius, two radii and plane.

The two lists agree today, so no shape is misread at present. The weakness is that agreement depends on whoever touches them next. `ObjectAlgo` defines the test as true when the object the reader would build may differ between time codes. A caller that trusts a wrong false would probably read the shape once and keep it, so an animated length would freeze without any warning. That failure is hard to trace back to a missing entry in an initializer list.

The readers also repeat a pattern among themselves. Each declares local variables, calls `readParameter` for each attribute in an `if` joined by `||`, returns null when one fails, and then wraps the tessellation in a lambda that captures the locals. The only real differences are the attributes, their types and the function that receives the values. So the list of attributes is the natural thing to extract, and the rest can be driven by it.

A plain list of `UsdAttribute` is not enough, because the values have two types: `double` for the lengths and `TfToken` for the axis. `readParameter` checks that the value holds exactly the expected type, and its warning names that type. I therefore pair an attribute with a typed value in a small struct, `ShapeParameter<T>`, and keep a shape's parameters in a `std::tuple`. The tuple preserves both the types and the order, and the only new header it needs is `<tuple>`.

With that, `readShape` can take the tuple and the tessellation. It reads every element with a fold over `&&`, and only then calls the tessellation with the values through `std::apply`. `shapeMightBeTimeVarying` takes the same kind of tuple and folds over `||`, looking only at the attributes. Both callers get the tuple from one function per family: `cubeParameters`, `oneRadiusParameters`, `twoRadiiParameters` and `planeParameters`.

I considered a traits class specialised per schema, which would reduce the readers to a single template. It would need a specialisation for all seven schemas and a rewrite of every registration, for little more safety than the four parameter functions give. Keeping `readCube`, `readOneRadius` and the others as thin functions also fits `ReaderDescription`, which takes plain function pointers with a fixed signature. Those signatures do not change, so the registrations can stay as they are.

The order of evaluation matters, because the warnings are observable. The present condition stops at the first parameter without a value, so a prim with two blocked parameters gives one warning, not two. A unary fold over `&&` evaluates from left to right and short-circuits in the same way. The order in each tuple is the order in which the old condition read the attributes: height, radius, axis for one radius, and height, top radius, bottom radius, axis for two.

Take a Cylinder at `/c` with height 2, a blocked radius and axis "Z". Under the present lines the height is read, the radius fails, the warning says `Ignoring Cylinder "/c": its radius has no double value`, and the function returns null without reading the axis. Under the new lines the fold reads the height into the first element, fails on the second, emits the same text and skips the third. `readShape` then returns null before any tessellation takes place.

Now take a Plane whose length has time samples 1 and 4 while its width and axis are constant. The present test checks width and then length, finds that length might vary and returns true, because someone wrote `GetLengthAttr` in the second list as well. With the new lines the test receives `planeParameters( plane )`, the very tuple the reader consumes. The answer is still true, but leaving length out of the test would now mean leaving it out of the mesh too, and `ShapeAlgo::plane` would then not compile with the two remaining values.

That compile-time check has a limit. The two-radii family has three `double` values in a row, so swapping the top and bottom radius in the tuple would compile and turn the shape upside down. I keep the getters in the order of the tessellation's arguments and say so in the comment above the first parameter function. A test with unequal radii is still the real guard there.

Cancellation has to keep its place as well. Today the parameters are read before `readShape` is entered, and `Canceller::check` is its first statement, so a prim with a missing parameter returns null even when cancellation was requested. Moving the reads into `readShape` could quietly reverse that. I put the reads ahead of the check, so the missing-value path still wins and the check still precedes the tessellation.

The `try` block should keep covering only the tessellation. Reading the parameters stays outside it, so an `InvalidArgumentException` raised elsewhere would not be reported as a refused parameter. The cube and the plane can now hand their public functions, `ShapeAlgo::cube` and `ShapeAlgo::plane`, straight to `readShape`. The round shapes keep a small lambda, because the shared tessellations also take the radius names used in their warnings, and the one-radius form passes its radius twice.

`readParameter` changes shape slightly: it takes the `ShapeParameter` and stores the value in it, where it used to fill a separate output reference. The type check, the fallback behaviour and the message stay the same. `typeText` still chooses its overload from the value's type, so "double" and "token" appear as before. The values start value-initialised, which matches the zeros and empty tokens the readers declare today.

The public tessellation functions are not involved, so the existing checks on meshes and on `InvalidArgumentException` have nothing new to meet. For the readers, a useful test animates one parameter at a time on each schema and expects `objectMightBeTimeVarying` to be true, with two time codes giving different points. Another should block two parameters of one prim and expect exactly one warning, naming the earlier of them. Both should hold before and after this work, which is the point of it.

@@ -37,6 +37,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -494,22 +495,32 @@
     return "token";
 }
 
-// The value of a shape's parameter at `time` (USD's fallback when it is not
-// authored). False, with a warning, when there is none of the schema's type,
-// as when the value is blocked: USD's own extent computation gives up then
-// too.
+// A parameter of a shape: its attribute, and room for its value, of the
+// type the schema gives it.
 template<typename T>
-bool readParameter( const UsdAttribute &attribute, UsdTimeCode time, T &result )
-{
+struct ShapeParameter
+{
+    UsdAttribute attribute;
+    T value{};
+};
+
+// Reads the value of a shape's parameter at `time` (USD's fallback when it is
+// not authored). False, with a warning, when there is none of the schema's
+// type, as when the value is blocked: USD's own extent computation gives up
+// then too.
+template<typename T>
+bool readParameter( ShapeParameter<T> &parameter, UsdTimeCode time )
+{
+    const UsdAttribute &attribute = parameter.attribute;
     VtValue value;
     if( attribute.Get( &value, time ) && value.IsHolding<T>() )
     {
-        result = value.UncheckedGet<T>();
+        parameter.value = value.UncheckedGet<T>();
         return true;
     }
     Tamrel::msg( Tamrel::MessageLevel::Warning, g_context,
                  boost::format( "Ignoring %1%: its %2% has no %3% value" ) % describe( attribute.GetPrim() ) %
-                     attribute.GetName().GetString() % typeText( result ) );
+                     attribute.GetName().GetString() % typeText( parameter.value ) );
     return false;
 }
 
@@ -538,17 +549,26 @@
     mesh->variables["N"] = n;
 }
 
-// The mesh `tessellate` makes, with the prim's primvars; none, with a
-// warning, when it refuses the parameters.
-template<typename Tessellate>
+// The mesh `tessellate` makes of the values of `parameters` at `time`, given
+// to it in their order, with the prim's primvars; none, with a warning, when
+// a parameter has no value (those after it are not read then) or
+// `tessellate` refuses them.
+template<typename... Ts, typename Tessellate>
 Tamrel::ObjectPtr readShape( const UsdGeomGprim &gprim, UsdTimeCode time, const Tamrel::Canceller *canceller,
-                             Tessellate &&tessellate )
-{
+                             std::tuple<ShapeParameter<Ts>...> parameters, Tessellate &&tessellate )
+{
+    const bool complete = std::apply(
+        [time]( auto &...parameter ) { return ( readParameter( parameter, time ) && ... ); }, parameters );
+    if( !complete )
+    {
+        return nullptr;
+    }
+
     Tamrel::Canceller::check( canceller );
     MeshPrimitivePtr mesh;
     try
     {
-        mesh = tessellate();
+        mesh = std::apply( [&]( const auto &...parameter ) { return tessellate( parameter.value... ); }, parameters );
     }
     catch( const Tamrel::InvalidArgumentException &e )
     {
@@ -560,31 +580,34 @@
     return mesh;
 }
 
-bool shapeMightBeTimeVarying( const UsdGeomGprim &gprim, std::initializer_list<UsdAttribute> parameters )
-{
-    for( const UsdAttribute &parameter : parameters )
-    {
-        if( parameter.ValueMightBeTimeVarying() )
-        {
-            return true;
-        }
-    }
-    return PrimitiveAlgo::primitiveVariablesMightBeTimeVarying( UsdGeomPrimvarsAPI( gprim.GetPrim() ) );
+// True when what `readShape` makes of the same parameters may vary over
+// time. Only their attributes are looked at, not their values.
+template<typename... Ts>
+bool shapeMightBeTimeVarying( const UsdGeomGprim &gprim, const std::tuple<ShapeParameter<Ts>...> &parameters )
+{
+    const bool parametersMightVary = std::apply(
+        []( const auto &...parameter ) { return ( parameter.attribute.ValueMightBeTimeVarying() || ... ); },
+        parameters );
+    return parametersMightVary ||
+           PrimitiveAlgo::primitiveVariablesMightBeTimeVarying( UsdGeomPrimvarsAPI( gprim.GetPrim() ) );
+}
+
+// Each kind of shape states its parameters once, in a function that serves
+// both its reader and its time-variation test, so that the two cannot
+// disagree. They stand in the order the tessellation takes them.
+auto cubeParameters( const UsdGeomCube &cube )
+{
+    return std::make_tuple( ShapeParameter<double>{ cube.GetSizeAttr() } );
 }
 
 Tamrel::ObjectPtr readCube( UsdGeomCube &cube, UsdTimeCode time, const Tamrel::Canceller *canceller )
 {
-    double size = 0;
-    if( !readParameter( cube.GetSizeAttr(), time, size ) )
-    {
-        return nullptr;
-    }
-    return readShape( cube, time, canceller, [&] { return ShapeAlgo::cube( size ); } );
+    return readShape( cube, time, canceller, cubeParameters( cube ), ShapeAlgo::cube );
 }
 
 bool cubeMightBeTimeVarying( UsdGeomCube &cube )
 {
-    return shapeMightBeTimeVarying( cube, { cube.GetSizeAttr() } );
+    return shapeMightBeTimeVarying( cube, cubeParameters( cube ) );
 }
 
 // Cylinder, Cone and Capsule have one radius, the successors Cylinder_1 and
@@ -597,64 +620,66 @@
     return ShapeAlgo::cone( height, radius, axis );
 }
 
+template<typename Schema>
+auto oneRadiusParameters( const Schema &schema )
+{
+    return std::make_tuple( ShapeParameter<double>{ schema.GetHeightAttr() },
+                            ShapeParameter<double>{ schema.GetRadiusAttr() },
+                            ShapeParameter<TfToken>{ schema.GetAxisAttr() } );
+}
+
 template<typename Schema, RoundMesh tessellate>
 Tamrel::ObjectPtr readOneRadius( Schema &schema, UsdTimeCode time, const Tamrel::Canceller *canceller )
 {
-    double height = 0, radius = 0;
-    TfToken axis;
-    if( !readParameter( schema.GetHeightAttr(), time, height ) ||
-        !readParameter( schema.GetRadiusAttr(), time, radius ) || !readParameter( schema.GetAxisAttr(), time, axis ) )
-    {
-        return nullptr;
-    }
-    return readShape( schema, time, canceller,
-                      [&] { return tessellate( height, radius, radius, axis, g_oneRadius ); } );
+    return readShape( schema, time, canceller, oneRadiusParameters( schema ),
+                      []( double height, double radius, const TfToken &axis )
+                      { return tessellate( height, radius, radius, axis, g_oneRadius ); } );
 }
 
 template<typename Schema>
 bool oneRadiusMightBeTimeVarying( Schema &schema )
 {
-    return shapeMightBeTimeVarying( schema, { schema.GetHeightAttr(), schema.GetRadiusAttr(), schema.GetAxisAttr() } );
+    return shapeMightBeTimeVarying( schema, oneRadiusParameters( schema ) );
+}
+
+template<typename Schema>
+auto twoRadiiParameters( const Schema &schema )
+{
+    return std::make_tuple( ShapeParameter<double>{ schema.GetHeightAttr() },
+                            ShapeParameter<double>{ schema.GetRadiusTopAttr() },
+                            ShapeParameter<double>{ schema.GetRadiusBottomAttr() },
+                            ShapeParameter<TfToken>{ schema.GetAxisAttr() } );
 }
 
 template<typename Schema, RoundMesh tessellate>
 Tamrel::ObjectPtr readTwoRadii( Schema &schema, UsdTimeCode time, const Tamrel::Canceller *canceller )
 {
-    double height = 0, radiusTop = 0, radiusBottom = 0;
-    TfToken axis;
-    if( !readParameter( schema.GetHeightAttr(), time, height ) ||
-        !readParameter( schema.GetRadiusTopAttr(), time, radiusTop ) ||
-        !readParameter( schema.GetRadiusBottomAttr(), time, radiusBottom ) ||
-        !readParameter( schema.GetAxisAttr(), time, axis ) )
-    {
-        return nullptr;
-    }
-    return readShape( schema, time, canceller,
-                      [&] { return tessellate( height, radiusTop, radiusBottom, axis, g_twoRadii ); } );
+    return readShape( schema, time, canceller, twoRadiiParameters( schema ),
+                      []( double height, double radiusTop, double radiusBottom, const TfToken &axis )
+                      { return tessellate( height, radiusTop, radiusBottom, axis, g_twoRadii ); } );
 }
 
 template<typename Schema>
 bool twoRadiiMightBeTimeVarying( Schema &schema )
 {
-    return shapeMightBeTimeVarying( schema, { schema.GetHeightAttr(), schema.GetRadiusTopAttr(),
-                                              schema.GetRadiusBottomAttr(), schema.GetAxisAttr() } );
+    return shapeMightBeTimeVarying( schema, twoRadiiParameters( schema ) );
+}
+
+auto planeParameters( const UsdGeomPlane &plane )
+{
+    return std::make_tuple( ShapeParameter<double>{ plane.GetWidthAttr() },
+                            ShapeParameter<double>{ plane.GetLengthAttr() },
+                            ShapeParameter<TfToken>{ plane.GetAxisAttr() } );
 }
 
 Tamrel::ObjectPtr readPlane( UsdGeomPlane &plane, UsdTimeCode time, const Tamrel::Canceller *canceller )
 {
-    double width = 0, length = 0;
-    TfToken axis;
-    if( !readParameter( plane.GetWidthAttr(), time, width ) || !readParameter( plane.GetLengthAttr(), time, length ) ||
-        !readParameter( plane.GetAxisAttr(), time, axis ) )
-    {
-        return nullptr;
-    }
-    return readShape( plane, time, canceller, [&] { return ShapeAlgo::plane( width, length, axis ); } );
+    return readShape( plane, time, canceller, planeParameters( plane ), ShapeAlgo::plane );
 }
 
 bool planeMightBeTimeVarying( UsdGeomPlane &plane )
 {
-    return shapeMightBeTimeVarying( plane, { plane.GetWidthAttr(), plane.GetLengthAttr(), plane.GetAxisAttr() } );
+    return shapeMightBeTimeVarying( plane, planeParameters( plane ) );
 }
 
 // Readers only: a host mesh is written back as a USD mesh.
